The model seeds give the fuzzers very little variety. The animated-mesh target starts from one model, whose own animation set holds matrix keys alone. The ANI seeds hold unit-scale poses, and their multi-key tracks run for a full second. Please add a second, boneless model with separate rotation, scale and position keys, seeded both with and without its own ANI. That ANI should also be an animation-list seed, and cover scaled poses, a half turn, a collapse to zero scale and loops of a tick or less. The existing seeds must stay byte for byte the same.

Seeds decide where a fuzzer starts, and at present animated_mesh starts from one model. Its two seeds, "strip" and "strip_without_ani", both pass kModel to ModelWithAnimations and differ only in whether an ANI part follows. The AnimationSet in that model uses key type 4 for both Upper and Lower, which is a 16-float matrix key. In the .x format, rotation, scale and position keys are types 0, 1 and 2, with four, three and three floats. A mutator would have to change the type, the value count and the values together to get a well-formed key of those kinds, so it is better to supply them.

The ANI side is narrow in a similar way. StripAnimations uses two matrices, still and bent, and all three columns of the upper 3x3 part have length 1 in both. MakeAnimationKey therefore stores a scale of 1, 1, 1 in every key. The multi-key tracks end at tick 4800, which is one second at ANIMATION_TICKS_PER_SECOND. The contracts in animation_key.h name cases that these inputs do not contain: a column that interpolates to zero stays zero, and a track whose loop length is not above 0 holds its first key.

I add a second model, kTower, instead of extending kModel. Extending kModel would change the bytes of the existing strip seeds, and a single larger input is harder for a fuzzer to mutate usefully. The tower has two frames, Base and Arm, each with its own mesh, and it has no SkinWeights. Floor carries normals, texture coordinates and a material list, while Blade has only vertices and one face, so a mesh with no material list is covered too. Its Spin set gives Arm three AnimationKey blocks, of types 0, 1 and 2, each with keys at 0 and 4800.

TowerAnimations supplies the matching ANI with three animations over two tracks. The "spin" animation takes Arm from its rest pose to turned, which is a half turn about z with the x axis doubled and the height raised from 1 to 2. This is the same end pose that the Spin set describes through its separate keys. The "short" animation has tracks that end at tick 1 and tick 2. The "flat" animation moves Arm to a matrix whose upper 3x3 part is all zero, so its stored scale is 0, 0, 0.

The difference shows in a midpoint pose. Between still and bent at factor 0.5, the first column goes from (1, 0, 0) to (0, -1, 0) and passes through (0.5, -0.5, 0), which can be made unit without trouble. Between arm and turned at the same factor, the second column goes from (0, 1, 0) to (0, -1, 0) and lands on exactly zero, although both end keys have scale 1 there. The first column runs from 1 to -2 and crosses zero at one third. The loop lengths differ as well. PositionTrack uses the last key's time minus one tick, so a track ending at 4800 loops over 4799 ticks, while the "short" tracks give 0 and 1.

Writing a second ANI in the present style would mean typing each track count by hand next to a run of Keys calls. The strip code does this with Int(3) and Int(2), and a wrong number there would quietly produce a misframed file that still looks like a good seed. I therefore give cAniImage an Animation method that writes the name, the number of tracks and then the keys of each track. The count comes from the vector, so it cannot disagree with what follows. The animation count at the head of the file remains an explicit Int call, since there is one per file.

StripAnimations moves to the same method, and its output has to remain identical. For "still" it writes the name, the count 3, an empty track, a one-key track and a two-key track, in the order used today. For "bend" it writes the count 2, then one key and three keys. With the 80-byte key and 4-byte integers, strip.ani comes to 609 bytes both before and after. The empty first track stays as an empty pair of braces, which becomes a vector with no keys and a written count of 0.

The new files are tower.ani in animation_list, and tower and tower_without_ani in animated_mesh. No existing name changes, and the 2-byte length prefix easily holds the tower's text. I build the tower ANI once and use it for both folders, as is already done for the strip. How far the animated-mesh loader gets with an unskinned model still has to be checked by running that target on the new seeds; it should either load the model or reject it cleanly.

A check worth having compares strip.ani, strip and strip_without_ani byte for byte with their earlier contents, because the shared writer now produces the ANI part. For the tower, tower.ani should be 865 bytes long and should parse to three animations of two tracks each. The last key of the second track should have scale 2, 1, 1 in "spin" and 0, 0, 0 in "flat". Those values follow from the column lengths, so they would also expose a mistake in the matrices.

@@ -30,6 +30,30 @@
 }
 )";
 
+// A tower without bones: one mesh per frame, Arm moved by rotation, scale and position keys.
+const char kTower[] = R"(xof 0302txt 0032
+Frame Base {
+  Mesh Floor {
+    4; -1;0;-1;, 1;0;-1;, 1;0;1;, -1;0;1;;
+    2; 3;0,2,1;, 3;0,3,2;;
+    MeshNormals { 1; 0;1;0;; 2; 3;0,0,0;, 3;0,0,0;; }
+    MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }
+    MeshMaterialList { 1; 2; 0, 0;; Material { 1;1;1;1;; 8; 0;0;0;; 0;0;0;; } }
+  }
+  Frame Arm {
+    FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,1,0,1;; }
+    Mesh Blade { 3; 0;0;0;, 0;2;0;, 1;0;0;; 1; 3;0,1,2;; }
+  }
+}
+AnimationSet Spin {
+  Animation { {Arm}
+    AnimationKey { 0; 2; 0; 4; 1,0,0,0;;, 4800; 4; 0,0,0,1;;; }
+    AnimationKey { 1; 2; 0; 3; 1,1,1;;, 4800; 3; 2,1,1;;; }
+    AnimationKey { 2; 2; 0; 3; 0,1,0;;, 4800; 3; 0,2,0;;; }
+  }
+}
+)";
+
 class cAniImage {
 public:
     void Int(int32_t value) {
@@ -43,6 +67,12 @@
         Int(int32_t(keys.size()));
         bytes.append(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(sTavik_ANIMATION_KEY));
     }
+    // One animation: its name, the number of tracks, then the keys of each track.
+    void Animation(const std::string& name, const std::vector<std::vector<sTavik_ANIMATION_KEY>>& tracks) {
+        Name(name);
+        Int(int32_t(tracks.size()));
+        for (const auto& track : tracks) Keys(track);
+    }
     std::string bytes;
 };
 
@@ -52,15 +82,27 @@
     const float bent[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
     cAniImage image;
     image.Int(2);
-    image.Name("still");
+    image.Animation("still", {{},
+                              {MakeAnimationKey(0, still)},
+                              {MakeAnimationKey(0, still), MakeAnimationKey(4800, still)}});
+    image.Animation("bend", {{MakeAnimationKey(0, still)},
+                             {MakeAnimationKey(0, still), MakeAnimationKey(2400, bent), MakeAnimationKey(4800, bent)}});
+    return image.bytes;
+}
+
+// Three animations over the tower's two tracks: "spin" (Arm makes a half turn, twice as wide at
+// the end), "short" (loops of no tick and of one tick) and "flat" (Arm shrinks to scale 0).
+std::string TowerAnimations() {
+    const float base[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float arm[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
+    const float turned[16] = {-2, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
+    const float flat[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    cAniImage image;
     image.Int(3);
-    image.Keys({});
-    image.Keys({MakeAnimationKey(0, still)});
-    image.Keys({MakeAnimationKey(0, still), MakeAnimationKey(4800, still)});
-    image.Name("bend");
-    image.Int(2);
-    image.Keys({MakeAnimationKey(0, still)});
-    image.Keys({MakeAnimationKey(0, still), MakeAnimationKey(2400, bent), MakeAnimationKey(4800, bent)});
+    image.Animation("spin", {{MakeAnimationKey(0, base)}, {MakeAnimationKey(0, arm), MakeAnimationKey(4800, turned)}});
+    image.Animation("short", {{MakeAnimationKey(0, base), MakeAnimationKey(1, base)},
+                              {MakeAnimationKey(0, arm), MakeAnimationKey(2, turned)}});
+    image.Animation("flat", {{MakeAnimationKey(0, base)}, {MakeAnimationKey(0, arm), MakeAnimationKey(4800, flat)}});
     return image.bytes;
 }
 
@@ -76,10 +118,14 @@
 
 void WriteModelSeeds(const std::filesystem::path& root) {
     const std::string animations = StripAnimations();
+    const std::string towerAnimations = TowerAnimations();
     cSeedFolder ani(root, "animation_list");
     ani.Write("strip.ani", animations);
+    ani.Write("tower.ani", towerAnimations);
     ani.Write("empty.ani", std::string(4, '\0'));
     cSeedFolder mesh(root, "animated_mesh");
     mesh.Write("strip", ModelWithAnimations(kModel, animations));
     mesh.Write("strip_without_ani", ModelWithAnimations(kModel, ""));
+    mesh.Write("tower", ModelWithAnimations(kTower, towerAnimations));
+    mesh.Write("tower_without_ani", ModelWithAnimations(kTower, ""));
 }
